GlyphFieldMatchesOutline compares the fast field's distances with the outline's only off the ink. A glyph whose ink reads far too shallow still passes as long as it stays on the ink side. The test should fail when ink reads clearly shallower than the outline says, while still allowing for overlapping strokes.

The loop compares each texel of the exact field, e, with the fast field, f. wrongSide only asks whether both fall on the same side of 128, and only for texels at least kSdfSteps away from it. worstScale does measure the distance error, but it is guarded by e < 128, so no texel in the ink is ever measured. The depth inside a glyph is therefore unchecked here beyond its sign.

The guard has a reason, which its comment gives: the outline's field also counts hidden edges where strokes overlap. Dropping the guard and taking the absolute difference everywhere would therefore blame the fast field for being right. However, a hidden edge can only bring the nearest edge closer, so it makes e smaller and never larger. The error is one-sided, and a one-sided check fits it: in the ink I measure e - f in texels and keep the largest value, while the off-ink comparison stays absolute as it is.

kSdfSteps is GlyphAtlas::kStepsPerTexel, which is 127 / 5 = 25.4. Take an ink texel with e = 178 and f = 128, so the fast field is flat at the outline value. Today wrongSide sees both values at 128 or more and worstScale skips the texel, so nothing is recorded. With the new measurement, (178 - 128) / 25.4 gives about 1.97 texels, which is over the limit. For a texel beside a hidden edge with e = 140 and f = 200, the difference is negative and the running maximum stays at 0 or above, so the overlap is still accepted.

I use the same half-texel limit as off the ink. The fast field comes from coverage drawn three times finer, so its rounding should probably be similar on both sides of the outline, and a tighter number would need its own justification. The ink result gets its own variable and its own expectation, so a failure says which side of the outline lost its scale. The comment above the comparison also has to change, because it currently explains why the ink is skipped.

@@ -109,6 +109,7 @@
     };
     int wrongSide = 0;
     float worstScale = 0;
+    float worstShallow = 0;  // how much less deep the fast field reads in the ink, texels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (x + 1 < w) edgeCheck(x, y, x + 1, y);
@@ -116,15 +117,22 @@
             const float e = at(exact, x, y), f = at(fast, x, y);
             // Away from the outline (a texel or more) ink and background are the same texels.
             if (std::fabs(e - 128.f) >= kSdfSteps) wrongSide += (e >= 128) != (f >= 128);
-            // Outlines and shadows read the field off the ink. (Inside, the outline's field also
-            // counts the hidden edges where a glyph's strokes overlap, which nothing draws.)
-            if (e < 128) worstScale = std::max(worstScale, std::fabs(f - e) / kSdfSteps);
+            // Outlines and shadows read the field off the ink, so there it is held both ways.
+            // In the ink the outline's field also counts the hidden edges where a glyph's
+            // strokes overlap, which nothing draws. They only bring an edge nearer, so the fast
+            // field may read deeper than the outline's there, but not shallower.
+            if (e < 128)
+                worstScale = std::max(worstScale, std::fabs(f - e) / kSdfSteps);
+            else
+                worstShallow = std::max(worstShallow, (e - f) / kSdfSteps);
         }
     EXPECT_GT(crossings, 8);
     EXPECT_LE(worstEdge, 0.5f) << GetParam();
     EXPECT_EQ(wrongSide, 0) << GetParam();
     // Off the ink the field keeps its scale: outlines and shadows sit where they did.
     EXPECT_LE(worstScale, 0.5f) << GetParam();
+    // In the ink it is at least as deep as the outline's field, to the same half texel.
+    EXPECT_LE(worstShallow, 0.5f) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphFieldMatchesOutline,
